Saving a palette image writes up to 256 colours whatever its bit depth, although a 4-bit image can address only 16, and the alpha list is sized without regard to the palette written. The PNG standard allows neither mismatch. A non-palette image that carries a palette alpha list but no colour key is also saved with a colour key of zero, so its black pixels turn transparent.

Saved palettes should stop at what the bit depth can address, alpha entries should stop at the saved palette, and transparency should follow the colour type. Pixels must not change.

SaveToBytes fills the palette and transparency chunks inline. The palette count is the smaller of palette_.size() and 256, and the transparency count is the smaller of palette_alpha_.size() and 256. Both limits come from the library's fixed arrays, as the comment on the palette says. Neither limit looks at the image being saved, and that is the root of the problem.

The PNG standard ties the palette length to the bit depth: a palette may not hold more colours than a pixel index can address. That is 2 colours at 1 bit, 4 at 2 bits, 16 at 4 bits and 256 at 8 bits. The fixed 256 is therefore right for 8-bit images only. For a shallower image, the present code passes on every surplus colour up to that limit.

Take a 4-bit palette image with 20 colours and 20 alpha values. Today n_entries becomes 20 and n_type3_entries becomes 20. The library probably refuses such a palette, in which case the save ends in FailEncode with the step "palette". If some version of it lets the palette through, the file breaks the standard and other readers may reject it. Neither outcome is useful, because the image itself can be saved perfectly well.

Dropping the surplus loses nothing that is visible. A 4-bit index runs from 0 to 15, so no pixel can refer to colours 16 to 19. The present code already cuts a 300-colour palette to 256 on the same principle, since 8-bit indices stop at 255. I only need to apply that principle at the other depths. With the new limit the example writes 16 colours and 16 alpha values.

The alpha list has a similar problem of its own. The standard does not allow more alpha values than palette entries, yet the present count never consults the palette. An 8-bit image with 3 colours and 5 alpha values sends 3 and 5 today. The right limit is the number of entries actually written, which is palette.n_entries after the bit depth has been applied. Using palette_.size() instead would bring the mismatch back for shallow images.

The third fault is in the condition that guards the transparency chunk. It is true when palette_alpha_ is non-empty or color_key_ is set, and it does not ask for the colour type. For a grey image with a palette alpha list and no key, the block is entered and the key assignments are skipped. The grey field of the zero-initialised spng_trns stays 0. For a grey image that chunk means that grey level 0 is transparent, so black pixels vanish when the file is shown.

Whether an image can reach that state depends on how the class lets palette_alpha_ be set, which still has to be checked. I fix it regardless, because the colour type decides what the chunk means and the code that builds it should follow that rule. A palette image takes its transparency from the alpha list, and any other image takes it from the colour key. When the relevant source is empty, no transparency chunk should be set.

I considered throwing a PngError for a palette that is too long. That would be strict, but it turns an image whose pixels are all valid into one that cannot be saved. It would also contradict the way palettes above 256 colours are already handled. Raising the bit depth to fit the palette is another option, but it means repacking the pixels and changing the stored format for colours that no pixel uses.

The chunk building moves into small functions in the anonymous namespace. PaletteChunk takes the colours and the bit depth, PaletteAlphaChunk takes the alpha list and the number of written entries, and ColorKeyChunk copies the four key samples. TransparencyChunk picks between the last two by colour type and returns an empty optional when there is nothing to write. SaveToBytes then only sets chunks and reports errors, and each rule has one place.

The helpers accept the image's lists and its key through const auto& parameters. The std::span parameter type elsewhere in the class implies C++20, so abbreviated templates are available. This way the helpers do not repeat the member types or depend on where they are declared. They also need nothing new from the header. The bit depth comes from header, which is already filled in at that point, and the colour type is compared with SPNG_COLOR_TYPE_INDEXED.

The order of calls has to stay as it is. The header is set first, then the palette, then the transparency, because the transparency entries refer to the palette. The spng_plte variable moves out of the if block so that its n_entries can be passed on. For a non-palette image it stays zero-initialised, and TransparencyChunk does not read it on that path. The step names "palette" and "transparency" in the error messages stay the same.

A few edge cases deserve a look. An empty palette still gives n_entries of 0 and still goes to spng_set_plte, so the library judges it as before. An 8-bit image with 300 colours still writes 256. A palette image with a colour key but no alpha list no longer sets a transparency chunk with zero entries. A colour key on an image whose colour type has its own alpha channel still reaches spng_set_trns, and the library probably still refuses it.

Callers can notice one thing after a save and a reload: the palette may be shorter than the one in memory. In the 4-bit example the reloaded list should hold 16 colours, not 20. SaveToBytes is const and does not touch palette_ or palette_alpha_, so the picture in memory keeps its full lists. The call that passes pixels_ to spng_encode_image is unchanged. I put a comment above SaveToBytes that states the shortening, so nobody takes it for lost data.

Tests should save and reload images and compare the lists. The 4-bit case with 20 colours and 20 alpha values should come back with 16 of each and identical pixels, and a 1-bit case with 5 colours should come back with 2. The 8-bit case with 3 colours and 5 alpha values should keep 3 alpha values. If the class allows it, a grey image with only a palette alpha list should reload without a colour key. An ordinary grey image with a key should keep that key.

@@ -3,8 +3,11 @@
 #include <spng.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "Platform/Exception.h"
@@ -12,6 +15,12 @@
 
 namespace platform {
 namespace {
+
+// The number of colours that a pixel index can address: 2 at 1 bit, 16 at 4 bits, 256 at 8 bits.
+// The PNG standard allows no longer palette, and the library's entry arrays end at 256 as well.
+constexpr std::size_t AddressableColors(int bit_depth) {
+  return std::size_t{1} << std::min(bit_depth, 8);
+}
 
 // Frees the context on every way out, including the throws from Fail and FailEncode.
 struct ContextDeleter {
@@ -30,6 +39,50 @@
 
 [[noreturn]] void FailEncode(const char* step, int error) {
   throw PngError(TPngFailure::Encoding, std::string("PNG encoder: ") + step + ": " + spng_strerror(error));
+}
+
+// Builds the palette chunk. Colours past the reach of the bit depth are left out; no pixel can
+// refer to them, so of 20 colours a 4-bit image gets the first 16.
+spng_plte PaletteChunk(const auto& colors, int bit_depth) {
+  spng_plte chunk{};
+  chunk.n_entries =
+      static_cast<std::uint32_t>(std::min<std::size_t>(colors.size(), AddressableColors(bit_depth)));
+  // The palette chunk stores no alpha, so the 255 is not written; palette alpha goes into the
+  // transparency chunk.
+  for (std::uint32_t i = 0; i < chunk.n_entries; ++i)
+    chunk.entries[i] = spng_plte_entry{colors[i].r, colors[i].g, colors[i].b, 255};
+  return chunk;
+}
+
+// Builds the transparency chunk of a palette image. The PNG standard allows no more alpha values
+// than the palette chunk has entries, so the count of written entries is the limit here, not the
+// length of the palette in memory.
+std::optional<spng_trns> PaletteAlphaChunk(const auto& alpha, std::uint32_t palette_entries) {
+  const std::size_t count = std::min<std::size_t>(alpha.size(), palette_entries);
+  if (count == 0) return std::nullopt;
+  spng_trns chunk{};
+  chunk.n_type3_entries = static_cast<std::uint32_t>(count);
+  std::copy_n(alpha.begin(), count, chunk.type3_alpha);
+  return chunk;
+}
+
+// Builds the transparency chunk of an image without a palette: the one colour that is transparent.
+spng_trns ColorKeyChunk(const auto& key) {
+  spng_trns chunk{};
+  chunk.gray = key.grey;
+  chunk.red = key.red;
+  chunk.green = key.green;
+  chunk.blue = key.blue;
+  return chunk;
+}
+
+// The colour type decides what a transparency chunk means, so it also decides the source: the
+// alpha list for palette images, the colour key for all others. Empty if that source is not set.
+std::optional<spng_trns> TransparencyChunk(const spng_ihdr& header, const spng_plte& palette,
+                                           const auto& palette_alpha, const auto& color_key) {
+  if (header.color_type == SPNG_COLOR_TYPE_INDEXED) return PaletteAlphaChunk(palette_alpha, palette.n_entries);
+  if (!color_key) return std::nullopt;
+  return ColorKeyChunk(*color_key);
 }
 
 }  // namespace
@@ -94,6 +147,9 @@
   *this = std::move(decoded);
 }
 
+// Writes the pixels as they are. The palette and its alpha list are cut to what the bit depth can
+// address, so after loading the result they may be shorter than in this image; the picture looks
+// the same.
 std::vector<std::uint8_t> TPngImage::SaveToBytes() const {
   if (Empty()) throw PngError(TPngFailure::Encoding, "PNG encoder: the image is empty");
   Context context(spng_ctx_new(SPNG_CTX_ENCODER));
@@ -109,29 +165,15 @@
   header.color_type = static_cast<std::uint8_t>(color_type_);
   if (int error = spng_set_ihdr(context.get(), &header)) FailEncode("header", error);
 
+  // Stays without entries for images that have no palette.
+  spng_plte palette{};
   if (color_type_ == TPngColorType::Palette) {
-    spng_plte palette{};
-    // The library's entry array is fixed at 256, so of 300 colours only the first 256 would be
-    // written.
-    palette.n_entries = static_cast<std::uint32_t>(std::min<std::size_t>(palette_.size(), 256));
-    // The palette chunk stores no alpha, so the 255 is not written; palette alpha goes into the
-    // transparency chunk below.
-    for (std::uint32_t i = 0; i < palette.n_entries; ++i)
-      palette.entries[i] = spng_plte_entry{palette_[i].r, palette_[i].g, palette_[i].b, 255};
+    palette = PaletteChunk(palette_, header.bit_depth);
     if (int error = spng_set_plte(context.get(), &palette)) FailEncode("palette", error);
   }
   // This follows the palette because for palette images the transparency entries refer to it.
-  if (!palette_alpha_.empty() || color_key_) {
-    spng_trns transparency{};
-    if (color_key_) {
-      transparency.gray = color_key_->grey;
-      transparency.red = color_key_->red;
-      transparency.green = color_key_->green;
-      transparency.blue = color_key_->blue;
-    }
-    transparency.n_type3_entries = static_cast<std::uint32_t>(std::min<std::size_t>(palette_alpha_.size(), 256));
-    std::copy_n(palette_alpha_.begin(), transparency.n_type3_entries, transparency.type3_alpha);
-    if (int error = spng_set_trns(context.get(), &transparency)) FailEncode("transparency", error);
+  if (auto transparency = TransparencyChunk(header, palette, palette_alpha_, color_key_)) {
+    if (int error = spng_set_trns(context.get(), &*transparency)) FailEncode("transparency", error);
   }
 
   // SPNG_ENCODE_FINALIZE writes the closing chunk; the finished buffer cannot be fetched without
